When a level holds more blob shadow casters than the renderer has room for, the places left over by moving bodies go to whichever fixed objects come first in the object tree. Scenery behind the camera or lost in the fog can therefore keep its blob, while a crate right in front of the player loses it.

The leftover places should go to the fixed casters that matter most in the current view, nearest first. The number of places stays the same, moving bodies still come first, and frames within the budget must look as they do today.

The weakness is in `limitStaticCasters`. It works out `spare`, the number of places in `kMaxBlobCasters` that moving casters leave free, and then clears `castsBlobShadow` on every entry of `staticCasters_` from position `spare` onwards. That vector is filled by `addTree` during the walk, so a fixed caster keeps its blob only because it was reached early. Nothing about the camera enters the decision.

Take a budget of 64 with 60 moving casters, which leaves 4 places. Suppose the camera stands at (0, 2, 0) looking along +z with a near plane of 0.3. Four unit boxes sit at z = -30, all at the same point, and a fifth unit box sits at (0, 0, 6), with the tree listing them in that order. Today the four boxes behind the camera keep their blobs and the fifth box loses its own, although it is the only one of the five in front of the player.

Under the new rule the fifth box is served first. Its centre is about 6.32 from the eye and its bounding radius is about 0.87, so its gap is about 5.46 and it counts as in view. The four boxes behind have a depth of -30, and adding 0.87 still leaves them far short of the near plane, so they count as hidden. The fifth box takes one place, the first three boxes behind take the other three on the tie rule, and the fourth loses its blob.

I rank the fixed casters instead of dropping hidden ones outright. A caster that fails the view test only goes to the back of the queue, so exactly `spare` of them still keep the flag whenever there are more than `spare`. This matters because the view test looks at the caster and not at its shadow. With a camera looking steeply down, an object above and behind the eye could still throw a blob on ground that is in view, and as long as places remain it keeps that blob.

For the same reason I leave out a test against the sides of the view. It would need the aspect ratio, which `RenderScene` does not hold, and an object just outside the edge of the screen often has its blob inside it. Depth against the near and far planes, plus the fog limit, removes the clear cases without guessing about the borderline ones.

The fog limit is a separate test because fog is measured by distance while the far plane is measured by depth. Given a far plane of 100 and fog that ends at 90, a unit box at z = 95 for the same camera passes the far plane test, but its gap is about 94.2, so it is fully fogged and goes behind anything still clear. When fog is disabled the limit is infinity and has no effect on ordinary positions.

Distance is measured to the edge of a bounding sphere, not to the centre. Otherwise a long building beside the player would rank as far away as its midpoint. The opposite error is that a wide slab can have a gap of zero although its surface is some way off, so it may take a place early. I accept that, since an exact distance to each shape costs more code and large scenery is usually prominent anyway.

The bounding radius comes from the lengths of the model matrix columns and the unit sizes that `ShapeKind` documents. The capsule needs its own case because it is 2 high before scaling, while the other solids are 1 high. Rotation does not change column lengths. A rotated child under a non-uniformly scaled parent can give a skewed matrix, and then the radius is only approximate, which is good enough for an ordering.

The ordering needs to be deterministic, because `std::nth_element` does not preserve the order of equal elements. When two casters have the same visibility and the same gap, the lower item index wins, and item indices follow the walk. Casters that the camera cannot tell apart are therefore still served in tree order, as they are now, and a still camera over a still scene gives the same choice every frame.

The comparator also has to remain a strict weak ordering if a transform contains a NaN, since otherwise `std::nth_element` has undefined behaviour. The visibility test is written as the negation of three comparisons that must hold, so a NaN in the position makes the caster hidden. The gap goes through `std::max` with 0.0f as the first argument, which returns 0.0f when the second is a NaN. Neither field of the rank can therefore break the comparison.

`RenderScene` is meant to be refilled each frame without allocating, so I do not build a vector of precomputed ranks inside the function. A scratch member would avoid the allocation too, but it belongs in the class declaration, and this problem does not justify touching that. Partitioning `staticCasters_` in place works because its entries are only indices and `build` clears it at the start of each frame. The price is that ranks are recomputed inside comparisons. That happens only when the fixed casters exceed `spare` and `spare` is not zero, and `std::nth_element` is linear on average, where a full sort would be wasted.

The order of steps in `build` already suits this. `addCamera` runs before the trees are walked, and the limit is applied after both scenes, when every candidate is known. If there is no main camera, `addCamera` returns early and leaves `out.camera` as it was. Ranking against `out.camera` instead of asking for the main camera again means that the choice matches the framing that the renderer will actually use, even in that case.

Callers see one difference, namely which fixed items have `castsBlobShadow` set when the budget is exceeded. `castsShadow` is copied from the flag before the limit and is not touched, so the shadow map path is unaffected. When the fixed casters fit in `spare` the function returns before ranking anything. When moving casters fill the budget, `spare` is zero and every fixed blob is cleared, as today. One visible effect to expect is that blobs can change hands as the camera moves, but among casters in view this happens at the far end of the ranking, where it is least noticeable.

A test should fill the budget until a few places remain, put fixed boxes behind the camera first in the tree and one in front last, and expect the one in front to keep its blob. It should also check that the total number of blob casters equals the budget, that `castsShadow` stays true on the losers, and that boxes at one shared position are served in tree order. A box beyond the fog end but inside the far plane, competing with a nearer one, would pin down the fog rule. The existing render tests should be checked for any that expect the first fixed casters to win regardless of position, although that is probably not something they rely on.

@@ -3,12 +3,16 @@
  * adds camera, sky, fog and particles. World matrices are composed on the way down, along with
  * whether a moving body sits above the object. That walk also records which items are fixed
  * casters and counts the moving ones. Only when both scenes are done can the blob shadow budget be
- * shared out, so the steps in build depend on their order.
+ * shared out: moving casters come first, and the fixed ones that matter most to the camera take
+ * what is left. The steps in build therefore depend on their order.
  */
 #include "engine/render/scene_to_render.h"
 
 #include <algorithm>
-
+#include <cstddef>
+#include <limits>
+
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/anim/animation_module.h"
@@ -54,6 +58,24 @@
 }
 
 bool isFlat(MeshShape shape) { return shape == MeshShape::Plane || shape == MeshShape::Quad; }
+
+// The radius of a sphere around the item's centre that holds the whole shape. A skewed matrix can
+// make the shape reach a little further, which does not matter for ranking casters.
+float reachOf(const DrawItem& item) {
+    // The length of a column is the scale along that axis of the shape, whatever the rotation.
+    const glm::vec3 scale(glm::length(glm::vec3(item.model[0])), glm::length(glm::vec3(item.model[1])),
+                          glm::length(glm::vec3(item.model[2])));
+    const float across = std::max(scale.x, scale.z);
+    switch (item.shape) {
+        case ShapeKind::Sphere: return 0.5f * std::max(across, scale.y);
+        case ShapeKind::Cylinder: return 0.5f * glm::length(glm::vec2(across, scale.y));
+        // The unit capsule is 2 high, unlike the other solids.
+        case ShapeKind::Capsule: return 0.5f * glm::length(glm::vec2(across, 2.0f * scale.y));
+        case ShapeKind::Box:
+        case ShapeKind::Plane: break;
+    }
+    return 0.5f * glm::length(scale);
+}
 
 ParticleStyle styleOf(ParticleSystem::Look look) {
     switch (look) {
@@ -85,6 +107,47 @@
     return item;
 }
 
+// What ranking the fixed casters needs to know of the frame's camera and fog.
+struct CasterView {
+    glm::vec3 eye;
+    glm::vec3 forward;
+    float nearPlane;
+    float farPlane;
+    float fogLimit;  // distance from the eye at which fog hides everything
+};
+
+CasterView casterViewOf(const RenderScene& scene) {
+    const RenderCamera& camera = scene.camera;
+    const float fogLimit = scene.fog.enabled ? scene.fog.end : std::numeric_limits<float>::infinity();
+    return {camera.position, camera.forward(), camera.nearPlane, camera.farPlane, fogLimit};
+}
+
+struct CasterRank {
+    bool hidden;        // behind the camera, past the far plane or lost in the fog
+    float gap;          // from the eye to the near side of the caster, 0 when the eye is inside
+    std::size_t index;  // into the scene's items, so it follows the walk
+};
+
+CasterRank rankOf(const CasterView& view, const RenderScene& scene, std::size_t index) {
+    const DrawItem& item = scene.items[index];
+    const glm::vec3 offset = glm::vec3(item.model[3]) - view.eye;
+    const float reach = reachOf(item);
+    // The planes are measured along the view axis, fog by straight distance. The sides of the view
+    // are not tested: a caster just outside them often has its blob inside.
+    const float depth = glm::dot(offset, view.forward);
+    // With 0 as the first argument a NaN becomes 0, so the ranks can always be ordered.
+    const float gap = std::max(0.0f, glm::length(offset) - reach);
+    const bool inView = depth + reach > view.nearPlane && depth - reach < view.farPlane && gap < view.fogLimit;
+    return {!inView, gap, index};
+}
+
+bool servedBefore(const CasterRank& a, const CasterRank& b) {
+    if (a.hidden != b.hidden) return b.hidden;
+    if (a.gap != b.gap) return a.gap < b.gap;
+    // Equal casters keep the walk order, so the choice does not change from frame to frame.
+    return a.index < b.index;
+}
+
 }  // namespace
 
 void SceneToRender::build(Engine& engine, RenderScene& out) {
@@ -94,13 +157,14 @@
     staticCasters_.clear();
     bodyCasters_ = 0;
     meshes_ = 0;
+    // Sets the camera and fog that limitStaticCasters ranks by.
     addCamera(out);
     World& world = engine.world();
     for (const Scene* scene : {&world.activeScene(), &world.persistentScene()}) {
         for (const auto& root : scene->roots) addTree(*root, glm::mat4(1.0f), false, out);
     }
     // Has to wait for both scenes, since a body found late still takes a place from the fixed
-    // casters.
+    // casters, and a fixed caster found late may be the nearest of them.
     limitStaticCasters(out);
     addParticles(engine, out);
 }
@@ -108,7 +172,9 @@
 void SceneToRender::addCamera(RenderScene& out) {
     Camera* camera = Camera::main();
     hadCamera_ = camera != nullptr;
-    if (!camera) return;  // keep the last frame's framing rather than jump to a default
+    // Keep the last frame's framing rather than jump to a default; the fixed casters are then
+    // ranked by that framing too.
+    if (!camera) return;
     const Transform& t = camera->transform();
     out.camera.position = t.position();
     out.camera.rotation = t.rotation();
@@ -151,7 +217,7 @@
                 ++bodyCasters_;
             } else {
                 // Stores an index, not a pointer, because the item is pushed below and growth may
-                // move the vector's contents.
+                // move the vector's contents. The index also settles ties between equal casters.
                 staticCasters_.push_back(out.items.size());
             }
         }
@@ -160,12 +226,24 @@
     for (const auto& child : object.children()) addTree(*child, world, body, out);
 }
 
-// Bodies that move always cast; fixed scenery casts while the renderer has casters to spare.
+// Bodies that move always cast; fixed scenery casts while the renderer has casters to spare. When
+// there is too much of it, casters in view go before hidden ones, and near ones before far ones.
 void SceneToRender::limitStaticCasters(RenderScene& out) {
     const std::size_t budget = static_cast<std::size_t>(kMaxBlobCasters);
     // The test comes first because the subtraction is unsigned and would wrap. With a budget of 64
-    // and 60 moving casters, the first 4 fixed ones in walk order keep their blob.
+    // and 60 moving casters, the 4 best ranked fixed ones keep their blob.
     const std::size_t spare = bodyCasters_ >= budget ? 0 : budget - bodyCasters_;
+    if (staticCasters_.size() <= spare) return;
+    if (spare > 0) {
+        const CasterView view = casterViewOf(out);
+        // Only who is among the first matters, not their order, so a full sort is not needed. The
+        // ranks are worked out while comparing because storing them would allocate every frame.
+        const auto firstLoser = staticCasters_.begin() + static_cast<std::ptrdiff_t>(spare);
+        std::nth_element(staticCasters_.begin(), firstLoser, staticCasters_.end(),
+                         [&](std::size_t a, std::size_t b) {
+                             return servedBefore(rankOf(view, out, a), rankOf(view, out, b));
+                         });
+    }
     for (std::size_t i = spare; i < staticCasters_.size(); ++i) out.items[staticCasters_[i]].castsBlobShadow = false;
 }
 
